The GPX time parser finds its way through the text by hard-coded character positions. Each field's place is stated separately from the separators around it, the fraction starts at a literal 19, and the offset is read through further sums on the position. Checking the accepted form against the documented one means counting characters, and one wrong number would quietly accept or reject the wrong times. Rework the parser so that it reads the text from left to right, in the order in which the format is written. The accepted texts and the resulting values must stay exactly as they are.

TryGPXTime reads a fixed layout, yyyy-mm-ddThh:mm:ss, followed by an optional fraction and an optional zone. Today it does this by absolute position. Digits takes a start index and a count, and Is takes an index and a character. The fields are read at 0, 5, 8, 11, 14 and 17, and the separators are then checked at 4, 7, 10, 13 and 16 in a separate condition. Nothing is wrong with those numbers, but a reader has to interleave two lists mentally to see that they describe the format in the comment above them.

The same habit continues after the seconds. The variable pos starts at 19, which is the length of the date and time part, and the code does not say so. The fraction loop derives the decimal place from pos - first. The offset branch reads digits at pos + 1 and pos + 4, checks the colon at pos + 3, and finally advances pos by 6. Each of these numbers depends on the widths of the parts before it, so they can only be verified together.

I want the parser to consume its input instead. Text is already a by-value string_view that the function reassigns when it trims the blanks, so it can serve as the remaining input without another variable. TakeDigits removes a given number of digits from the front and stores their value. TakeOneOf removes one character if it belongs to a given set. With these two helpers the main condition lists year, dash, month, dash, day, T and so on in the order in which they occur, and no position appears in it.

TakeDigits returns bool and writes the value through a reference, where Digits returns the value or -1. Keeping the -1 convention would force the fields to be assigned inside the condition and compared with zero there, or to be read one statement at a time with a check after each. A bool result lets digits and separators share one chain of || operators. That operator evaluates from left to right and stops at the first failure, so the order of consumption is well defined. The range checks come last in the chain, when all six fields have been read.

One alternative is to keep the indices and give them names, but named constants would still have to agree with each other and with the field widths. Another is to hand the work to TUTCDateTime::StrToDateTime. The documentation of that function says that it drops a zone designator without applying it, so it cannot give UTC for a text with an offset. A regular expression would describe the form compactly, but the digits would still need converting and rounding, so I see no gain in it here.

For the fraction, the loop becomes repeated calls of TakeDigits with a count of 1, and place becomes a plain counter. The rounding code in the loop body needs no change: the first three digits contribute 100, 10 and 1 times their value, the fourth adds a millisecond when it is at least 5, and later digits are consumed without effect. A separator with no digit after it must still be rejected. Today that case is pos == first, and with the counter it is place == 0.

The zone needs more care, because a missing one is valid. If TakeOneOf does not find Z or z and the text is empty, the offset stays 0. If something is left, it has to be a signed offset, and anything else can be rejected on the spot. The present code lets an unknown character fall through to the comparison of pos with Text.size(), which gives nothing as well. I read the sign from Text.front() before TakeOneOf consumes it, and this is safe because the branch is entered only when Text is not empty. The final check for leftover text is still needed, since characters may follow a Z or a complete offset.

Take 2013-11-24T06:21:52.5Z. Under the present lines pos is 19 at the point, first becomes 20, the digit 5 has place 0 and gives 500 ms, and pos ends at 22, which is the size of the text. Under the new lines the remaining text after the seconds is .5Z. The point is taken, the digit gives the same 500 ms at place 0, the Z is taken, and Text is empty. The same moment written as 2013-11-24T15:21:52.5+09:00 gives an offset of 32,400,000 ms in both versions, which is then subtracted.

A malformed example is 2013-11-24T06:21:52+0900. At present Digits is asked for two characters at position 23 of a 24-character text and returns -1, so the result is nothing. With the new lines 09 is taken as the hours, and then TakeOneOf meets a 0 where it needs a colon. The result is again nothing, and the cause is easier to see in the code.

When TakeDigits fails it leaves both Text and the output value alone, and I state that in its comment because the fraction loop relies on it: the character that ends the digits must still be there for the zone check. A failure halfway through the main chain leaves Text partly consumed, but this does no harm, because the function returns at once and Text is its own copy. The caller in gpx_types.cpp passes a string_view and uses the optional result, so it needs no adjustment.

Since no result is meant to change, tests should pin down the boundaries between the parts. Useful accepted texts are lower-case t and z, a comma before the fraction, a fraction of 0.9995 seconds that carries into the next second, a negative offset, a missing zone, and second 60. Useful rejected texts are a point without digits, a truncated date, an offset without its colon, an offset hour of 24, a blank before the Z, and any non-blank character after the Z. Comparing the accepted values at millisecond precision would also catch a slip in the place counter.

@@ -10,23 +10,31 @@
 
 constexpr int64_t kMSecsPerDay = 86'400'000;
 
-// The value of the Count digits at Text[Pos], or -1 when they are not all digits.
-int Digits(std::string_view Text, size_t Pos, size_t Count) {
-  if (Pos + Count > Text.size()) {
-    return -1;
+// Takes Count digits off the front of Text and stores their number in Value; false, with both
+// left as they were, when the next Count characters are not all digits.
+bool TakeDigits(std::string_view& Text, size_t Count, int& Value) {
+  if (Count > Text.size()) {
+    return false;
   }
   int value = 0;
-  for (size_t i = Pos; i < Pos + Count; ++i) {
+  for (size_t i = 0; i < Count; ++i) {
     if (Text[i] < '0' || Text[i] > '9') {
-      return -1;
+      return false;
     }
     value = value * 10 + (Text[i] - '0');
   }
-  return value;
+  Value = value;
+  Text.remove_prefix(Count);
+  return true;
 }
 
-bool Is(std::string_view Text, size_t Pos, char C) {
-  return Pos < Text.size() && Text[Pos] == C;
+// Takes the first character off Text when it is one of Accepted.
+bool TakeOneOf(std::string_view& Text, std::string_view Accepted) {
+  if (Text.empty() || Accepted.find(Text.front()) == std::string_view::npos) {
+    return false;
+  }
+  Text.remove_prefix(1);
+  return true;
 }
 
 } // namespace
@@ -36,44 +44,40 @@
 std::optional<DateTime> TryGPXTime(std::string_view Text) {
   Text = TrimXmlBlanks(Text);
   // yyyy-mm-ddThh:mm:ss, every field with exactly its digits.
-  const int year = Digits(Text, 0, 4), month = Digits(Text, 5, 2), day = Digits(Text, 8, 2);
-  const int hour = Digits(Text, 11, 2), minute = Digits(Text, 14, 2), second = Digits(Text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-      !Is(Text, 4, '-') || !Is(Text, 7, '-') || !(Is(Text, 10, 'T') || Is(Text, 10, 't')) ||
-      !Is(Text, 13, ':') || !Is(Text, 16, ':') || !IsValidDate(year, month, day) || hour > 23 ||
-      minute > 59 || second > 60) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(Text, 4, year) || !TakeOneOf(Text, "-") || !TakeDigits(Text, 2, month) ||
+      !TakeOneOf(Text, "-") || !TakeDigits(Text, 2, day) || !TakeOneOf(Text, "Tt") ||
+      !TakeDigits(Text, 2, hour) || !TakeOneOf(Text, ":") || !TakeDigits(Text, 2, minute) ||
+      !TakeOneOf(Text, ":") || !TakeDigits(Text, 2, second) || !IsValidDate(year, month, day) ||
+      hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int64_t ms = 0;
-  if (Is(Text, pos, '.') || Is(Text, pos, ',')) {
-    const size_t first = ++pos;
-    while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9') {
-      const int64_t digit = Text[pos] - '0';
-      const size_t place = pos - first;
+  if (TakeOneOf(Text, ".,")) {
+    int digit = 0;
+    size_t place = 0;
+    for (; TakeDigits(Text, 1, digit); ++place) {
       if (place < 3) {
         ms += digit * (place == 0 ? 100 : place == 1 ? 10 : 1);
       } else if (place == 3 && digit >= 5) {
         ++ms; // rounded to the millisecond, halves up; later digits cannot change that
       }
-      ++pos;
     }
-    if (pos == first) {
+    if (place == 0) {
       return std::nullopt;
     }
   }
   int64_t offset = 0;
-  if (Is(Text, pos, 'Z') || Is(Text, pos, 'z')) {
-    ++pos;
-  } else if (Is(Text, pos, '+') || Is(Text, pos, '-')) {
-    const int oh = Digits(Text, pos + 1, 2), om = Digits(Text, pos + 4, 2);
-    if (oh < 0 || om < 0 || !Is(Text, pos + 3, ':') || oh > 23 || om > 59) {
+  if (!TakeOneOf(Text, "Zz") && !Text.empty()) {
+    const int sign = Text.front() == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!TakeOneOf(Text, "+-") || !TakeDigits(Text, 2, oh) || !TakeOneOf(Text, ":") ||
+        !TakeDigits(Text, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 60LL + om) * 60'000 * (Text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset = (oh * 60LL + om) * 60'000 * sign;
   }
-  if (pos != Text.size()) {
+  if (!Text.empty()) {
     return std::nullopt;
   }
   // Whole milliseconds from the date's midnight, in UTC; the leap second, the rounding and the
